The real-display tests of the voucher window open the type list with a real click, but they go no further than checking where it opens and that the current type stays as it was. Nothing there picks a type from the open list with the mouse, which is what an operator does to start a voucher. A list that opens in the right place but ignores the click on an entry, or takes the wrong entry, goes unnoticed. Please cover that choice on the real display: a click on an entry makes it the window's type and closes the list.

The present test of the type list sets IR with EligeTipo, clicks the middle of CmbLista, waits for the popup to become visible and compares its top with the bottom of the box. It ends by checking that the list is hidden again and that FNTC still answers IR. Every one of those checks concerns a list that is opened and left alone. The type itself is set by code, so the path from a mouse click on an entry to the chosen type is not exercised there.

That path matters because the popup is a window of its own on the X server. The click that opens it and the click that chooses from it are separate events, and the second one has to reach the list's viewport at the right row. Suppose the popup opened correctly but dropped the second click. The present test would still pass: it starts with IR, ends with IR and never asks for a change.

The new case therefore has to start from a different type. I look up the position of IR with the fixture's Tipos, which reads the codes from the list's entries, and require it to be greater than 0, as the present test already does for the same entry. Then I set ListIndex to 0 and assert that FNTC is not IR. I prefer position 0 to a second type code written into the test, because an entry above IR is already something the present test relies on, whereas another code would be a new assumption about the demo data.

If IR stands at position 3, for example, the present test goes from index 3 to index 3, and FNTC is IR at both ends whether or not entries react to clicks. The new case goes from index 0 to index 3. If the click on the entry is lost, currentIndex stays at 0, the wait of 3000 ms runs out and the check fails with the text of the entry that is still current. If the neighbouring row is taken instead, the index is 2 or 4 and the same check fails.

The click position needs some care. I scroll the entry into sight, take its row from visualRect and use the horizontal centre of the viewport, because a row may be wider than the part of it that shows. An assertion that the point lies inside the viewport separates a wrong position from a list that does not respond. FormDriver has a Choose that picks a combo item by its text, but the purpose here is a click that comes through the X server, so ClickReal is the right tool.

Timing is the other delicate point. Qt ignores a mouse release on a combo popup for about a double-click interval after a press has opened it, so that the opening click does not also choose an entry. A second click sent immediately could be swallowed for that reason and the test would be unreliable. Asienta runs events for more than 500 ms, which is above Qt's usual 400 ms interval, so I call it between the opening and the choice.

Both tests now need the list opened by a click on the box, so I put that step in the fixture as AbreLista. It returns the popup's window, or nullptr when the click fails or the popup never becomes visible. The present test asserts on that result, so a failed click and a list that stays closed both still stop it, now with the one message that the list did not open. Its comparisons of position and current index stay as they are.

The outer test expects the text "[  PASSED  ] 4 tests" from the inner run, and its filter VentanaEnPantalla.* picks up the new case by itself, so the expected count has to become 5. The inner run also takes slightly longer, mostly from the short pauses. The time ctest allows is probably ample for that, but it should be checked on a slow machine. The comment at the head of the file lists what the tests cover, so it should mention the choice too.

@@ -1,8 +1,8 @@
 // The voucher window on a real X display (Xvfb and openbox, started here), answered with real
 // message boxes and real keys and clicks through the X server (xdotool): after an annulment the
 // first header field takes what the operator types; the status bar's panels stand side by side
-// with a long database path; the type list opens below its box; the voucher picker's date
-// column holds its dates. A picture of the display at each place.
+// with a long database path; the type list opens below its box and takes the entry clicked in
+// it; the voucher picker's date column holds its dates. A picture of the display at each place.
 
 #include "app/tests/VentanaServicios.h"
 
@@ -60,6 +60,13 @@
     const bool activa = EsperaQue([&] { return QApplication::activeWindow() == &v; });
     Asienta();
     return activa;
+  }
+  // The type list opened by a click on its box: its window, nullptr when it did not open.
+  static QWidget* AbreLista(FrmZxAlmacen& v) {
+    QWidget* lista = v.CmbLista->view()->window();
+    const bool abierta = ClickReal(v.CmbLista->mapToGlobal(v.CmbLista->rect().center())) &&
+                         EsperaQue([&] { return lista->isVisible(); });
+    return abierta ? lista : nullptr;
   }
 };
 
@@ -133,9 +140,8 @@
   ASSERT_TRUE(v.EligeTipo(QStringLiteral("IR")));
   const int elegido = v.CmbLista->currentIndex();
   ASSERT_GT(elegido, 0);  // not the first entry: a list laid over the box would move up
-  QWidget* lista = v.CmbLista->view()->window();
-  ASSERT_TRUE(ClickReal(v.CmbLista->mapToGlobal(v.CmbLista->rect().center())));
-  ASSERT_TRUE(EsperaQue([&] { return lista->isVisible(); })) << "the list did not open";
+  QWidget* lista = AbreLista(v);
+  ASSERT_NE(lista, nullptr) << "the list did not open";
   Foto("lista-de-tipos");
   EXPECT_GE(lista->geometry().top(),
             v.CmbLista->mapToGlobal(QPoint(0, v.CmbLista->height())).y() - 1);
@@ -143,6 +149,31 @@
   TeclasReales({QStringLiteral("Escape")});
   EXPECT_TRUE(EsperaQue([&] { return !lista->isVisible(); }));
   EXPECT_EQ(v.FNTC(), QStringLiteral("IR"));
+}
+
+// A click on an entry of the open type list: the window takes that type and the list closes.
+TEST_F(VentanaEnPantalla, AClickOnAnEntryOfTheTypeListChoosesIt) {
+  FrmZxAlmacen& v = Ventana(QString());
+  ASSERT_TRUE(AlFrente(v));
+  const int ir = int(Tipos(v).indexOf(QStringLiteral("IR")));
+  ASSERT_GT(ir, 0);
+  v.CmbLista->SetListIndex(0);  // another type: the click has something to change
+  ASSERT_NE(v.FNTC(), QStringLiteral("IR"));
+  QWidget* lista = AbreLista(v);
+  ASSERT_NE(lista, nullptr) << "the list did not open";
+  Asienta();  // a click right after the opening one would not count as a choice
+  QAbstractItemView* vista = v.CmbLista->view();
+  const QModelIndex entrada = v.CmbLista->model()->index(ir, v.CmbLista->modelColumn());
+  vista->scrollTo(entrada);
+  const QRect visible = vista->viewport()->rect();
+  const QPoint punto(visible.center().x(), vista->visualRect(entrada).center().y());
+  ASSERT_TRUE(visible.contains(punto)) << "the entry is out of sight";
+  ASSERT_TRUE(ClickReal(vista->viewport()->mapToGlobal(punto)));
+  EXPECT_TRUE(EsperaQue([&] { return v.CmbLista->currentIndex() == ir; }, 3000))
+      << "still chosen: " << v.TextoLista().toStdString();
+  EXPECT_TRUE(EsperaQue([&] { return !lista->isVisible(); }, 3000)) << "the list stayed open";
+  EXPECT_EQ(v.FNTC(), QStringLiteral("IR"));
+  Foto("tipo-elegido");
 }
 
 // The picker of a type of the narrow layout, its rows with their recording times: each date
@@ -191,7 +222,7 @@
 // Starts Xvfb and openbox, then the tests above in a process of their own on that display.
 TEST(VoucherWindowOnARealDisplay, RunsTheWindowOnIt) {
   CorreEnPantallaReal(QStringLiteral("VentanaEnPantalla.*"),
-                      {QStringLiteral("[  PASSED  ] 4 tests")});
+                      {QStringLiteral("[  PASSED  ] 5 tests")});
 }
 
 }  // namespace
